The tests for network A's rewarded ads run only the "complete" and "skip" outcomes. Please also cover a rewarded ad whose load fails, whose load gets no answer, or which loads but cannot be shown. Players must not be paid for a video they never saw.

The rewarded test for network A loops over "complete" and "skip", so both of its rounds put a video on the screen. The outcomes "fail", "noload" and "showfail" are never tried with a rewarded ad there. If one of them paid a reward, that loop would not notice. The shared helper `subscribe_all` cannot help as it stands, because its comment says it hears no reward. A test built on it would pass even if a reward arrived by mistake.

I therefore make `subscribe_all` note "reward" when the ad type has `on_user_earned_reward`. The check is an `if constexpr` with a `requires` expression, so interstitials, which have no such event, still compile and are heard as before. Subscribing to the reward inside the new test alone would also work. However, the helper would then go on silently ignoring an event of the ad it is given, and that is the trap here. Its comment has to change along with it.

The new cases go in a test of their own, because the existing loop measures times and replaces its handle inside the reward handler, and neither applies to an ad that never opens. I keep "complete" as a control: its list has to be "loaded", "opening", "reward", "closed", which proves that the helper really hears a reward. Without that row, the missing reward in the other rows would prove little. For "showfail" the list is "loaded", "failed to show", and for "noload" it is just "failed to show". With the present helper, a stray reward in either case would leave the list unchanged; with the new one it adds an entry and the comparison fails.

A load takes 0.25 seconds and a completed rewarded video 1.5 seconds. Waiting 20 frames before the show and 120 after it, at 60 frames per second, therefore leaves room for both. The "fail" row expects the no-fill message with "unit-r" in it. Network A's ad kinds share their loading step, so the wording is probably the same as for an interstitial.

@@ -62,10 +62,12 @@
         return [this, what](const std::string& s) { probe->note(what + ": " + s); };
     }
 
-    // A template, so it fits any ad type that has these five events. It hears no reward; tests
-    // that need one subscribe to it themselves.
+    // A template, so it fits any ad type that has these five events. The reward is heard as well
+    // when the ad type has one.
     template <class Ad>
     void subscribe_all(Ad& ad) {
+        if constexpr (requires { ad.on_user_earned_reward; })
+            ad.on_user_earned_reward.subscribe([this](network_a::Reward) { probe->note("reward"); });
         ad.on_loaded.subscribe(note("loaded"));
         ad.on_failed_to_load.subscribe(note_text("failed to load"));
         ad.on_opening.subscribe(note("opening"));
@@ -225,6 +227,28 @@
         // The close is compared with the clock at the show call and not at the opening, which
         // arrives a frame later. A skipped ad stays for half the time of a completed one.
         EXPECT_NEAR(closed_at - shown_at, c.seconds_shown, 1e-6);
+    }
+}
+
+TEST_F(AdNetworksTest, NetworkARewardedAdThatIsNotShownPaysNothing) {
+    // "complete" is the control: it proves that a reward would be heard in the other rows.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"complete", {"loaded", "opening", "reward", "closed"}},
+        {"fail", {"failed to load: No fill: no ad to serve for unit-r", "failed to show"}},
+        {"noload", {"failed to show"}},
+        {"showfail", {"loaded", "failed to show"}},
+    };
+    for (const auto& [o, expect] : cases) {
+        SCOPED_TRACE(o);
+        SetUp();
+        outcome(o);
+        auto ad = net_a().create_rewarded("unit-r");
+        subscribe_all(*ad);
+        ad->load({});
+        frames(20);
+        ad->show();
+        frames(120);
+        EXPECT_EQ(heard(), expect);
     }
 }
 
